The fuzz target's page loop works out the longest decoded line with nested, mostly braceless loops inside its list of checks, which hides the one invariant being tested. Make the width check read as a single statement like its neighbours, with the same pictures accepted and rejected.

For each picture, the loop checks the width limit and the height limit in one statement each. The third size check applies only when options.width is 0, and it is much longer. It declares longest, walks pic.planes, skips planes whose page is null, walks v.page->lines, and only then compares pic.width with the result. That is four levels of nesting, and only the if and the outer block have braces. The computation is a self-contained question about a Picture, yet it takes up more of the loop than the invariant it serves.

I move the computation into a file-local function, longestLinePixels, which takes the picture and returns the pixel count. The check then becomes one FUZZ_CHECK: options.width is nonzero, or pic.width is at most that count. The || short-circuits, so a run with a requested width still does not walk the lines. I considered keeping the if around a shorter check, but the single condition matches the two checks above it. The function belongs in this file because it expresses a bound of this target, not something the picture code should offer.

The results have to stay the same. The count still starts at 1, so a page with no decoded bytes allows a width of 1 and nothing wider. The conversion to pixels still happens per plane, using that plane's own bits, before the maximum is taken. For example, if the longest line is 10 bytes in a 4-bit plane, the count is 20: a width of 20 passes and a width of 21 aborts, both now and afterwards. If options.width is 100, the same picture skips the comparison in both forms.

One visible difference is the abort message. FUZZ_CHECK prints the text of its condition and its line number, so a failure here will show the combined condition instead of pic.width <= longest. No new test is needed, because the target is itself the test. Replaying existing inputs should give the same verdicts, and the boundary worth covering is a width exactly equal to the longest line.

@@ -12,6 +12,17 @@
 #include "picture.h"
 
 namespace tool = inkband::tool;
+
+// Pixels of the longest line decoded in any plane of the picture, at least 1.
+static std::size_t longestLinePixels(const tool::Picture& pic) {
+    std::size_t longest = 1;
+    for (const tool::PlaneView& v : pic.planes) {
+        if (v.page == nullptr) continue;
+        for (const auto& line : v.page->lines)
+            longest = std::max(longest, line.size() * 8 / static_cast<std::size_t>(v.bits));
+    }
+    return longest;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
@@ -38,13 +49,7 @@
         FUZZ_CHECK(pic.width >= 1 && pic.width <= static_cast<uint32_t>(inkband::maxLineWidth(bits)));
         FUZZ_CHECK(pic.height >= 1 && pic.height <= options.maxHeight);
         // Without --width the width is that of the ink: at most the longest line decoded.
-        if (options.width == 0) {
-            std::size_t longest = 1;
-            for (const tool::PlaneView& v : pic.planes)
-                if (v.page != nullptr)
-                    for (const auto& line : v.page->lines) longest = std::max(longest, line.size() * 8 / static_cast<std::size_t>(v.bits));
-            FUZZ_CHECK(pic.width <= longest);
-        }
+        FUZZ_CHECK(options.width != 0 || pic.width <= longestLinePixels(pic));
         // The sink only counts: the work left is the decoding of lines sent.
         const std::size_t want = std::size_t{pic.width} * pic.height * pic.planes.size();
         std::size_t written = 0;
